The concurrency test proves that the editor's draws and the host's rounds overlap the audio processing, but it never checks that the host and the editor meet each other. The host can finish its rounds before the editor has opened, and the test still passes. The editor is also opened only once, so reopening is never exercised. We want the host's rounds to run while the editor is open and also while it is closed, across more than one opening, and the test to fail if they do not. The existing checks must stay.

The test runs three threads on one instance, and its header comment says that a race between threads that never meet cannot be seen. With three threads there are three pairs that can meet. The present counters cover two of them: drawsDuringAudio for the editor and the audio, and hostRoundsDuringAudio for the host and the audio. Nothing counts how the host and the editor meet.

That pair matters because the plug-in behaves differently depending on whether an editor is open. With an open editor, a parameter change or a restored state from another thread is handed over and applied on the editor's next tick. With a closed editor, a restored size and scale are remembered for the next opening. The host's round does both things, through SetParameterValue and RestoreState, but which path it takes depends purely on timing.

The timing is probably unfavourable. The host needs only kHostRounds, which is 20, plus whatever it takes to have kHostOverlaps, which is 3, overlap the processing. The file itself calls these rounds short. The editor's thread meanwhile has to make a whole editor in OpenEditorOn before its first tick, and that probably takes much longer than 20 rounds.

Take a run where OpenEditorOn is slow and the host's rounds 0 to 19 all finish before it returns, with at least 3 of them overlapping a block. Today the loop condition is false at round 20, hostDone becomes true, and the editor draws its 5 rounds with nobody handing anything over. All the expectations hold, so the test passes without having run the handover to an open editor. With the new condition, editorDone is still false at round 20, so the host carries on until the editor has opened and has seen enough rounds.

I describe the editor's life as phases: 0 before the first opening, then an odd number while it is open and an even number once it is closed again. With kOpenings at 2 there are 5 phases, 0 to 4. The host reads the phase at the start and at the end of a round, and counts the round for that phase only when both readings agree. The phase number only ever rises, so equal readings mean that no phase change was seen in between.

The editor's thread moves to the next phase after OpenEditorOn returns, and again after CloseWindow returns. It leaves a phase only when that phase has its kHostOverlaps rounds. A round that straddles the start of a close may still be counted for the open phase, but by then the phase already has enough, so the late count decides nothing. Phase 0 gets no waiting, so the first opening still races with the host's first rounds as it does now.

While the editor is open, waiting means continuing to tick and draw, which is exactly the work that should meet the host. While it is closed there is nothing to draw, so the thread yields until the count is reached. I considered simply raising kHostRounds, but any fixed number is a guess about how slow an opening is in a sanitizer build, and a wrong guess would pass silently.

Waiting in both directions raises the question of deadlock. The host runs for as long as editorDone is false, so the editor's waits always have a thread that is making progress. The editor sets editorDone after a finite number of phases, the host then stops, and the audio thread stops once both are through. The bound kMostHostRounds now limits only the search for rounds that overlap the processing. It must not limit the wait for the editor, because a slow second opening could otherwise outlast 100000 short rounds and leave the editor waiting forever.

The other case to work through is an editor that does not open. Today editorOpened is false and the assertion fails after the join. In the new loop the editor's thread breaks out at once and sets editorDone with editorsOpened at 0. The host completes its rounds, and the assertion then reports 0 against 2. If only the second opening fails, it reports 1 against 2, so a failure to reopen shows up as a failed check and not as a hang.

The memory order of the new counters needs care. A default atomic store and load would order the editor's thread before the host's, and ThreadSanitizer would then treat earlier unshared accesses as properly ordered. The phase and the round counts therefore use relaxed operations: they only carry numbers and must not hide the races the test is looking for. A slightly stale phase reading merely miscounts a round at the boundary.

The checks that exist stay as they are or become stricter. The finite-audio check and the two overlap expectations remain, and the assertion that the editor opened now requires every opening to succeed. I also expect each phase from 1 to 4 to hold at least 3 host rounds. The loops already guarantee that, but stating it means that a later change to the waiting cannot quietly lose the coverage.

The cost is a longer run: at least 10 draws where there were 5, and a host that stays busy for as long as the editor's thread works. I keep kOpenings at 2, since the second opening already covers reopening after rounds that met a closed editor. The header comment, the comment on how the threads overlap and the comments on the constants all describe the old arrangement, so they have to be brought into line.

@@ -1,9 +1,10 @@
 // Three threads on one instance, as a host runs them: the host's thread sets parameters and the
-// oversampling factor and saves and restores the state, the editor's thread ticks and draws the
-// panel offscreen, the audio thread processes. Run in the ThreadSanitizer build (build-tsan, from
-// scripts/test.sh), which reports any access that is not properly shared; here it also checks the
-// audio stays finite and that the editor's draws and the host's rounds did overlap the processing
-// (a race between threads that never meet cannot be seen).
+// oversampling factor and saves and restores the state, the editor's thread opens the editor, ticks
+// and draws the panel offscreen and closes it, more than once, the audio thread processes. Run in
+// the ThreadSanitizer build (build-tsan, from scripts/test.sh), which reports any access that is
+// not properly shared; here it also checks the audio stays finite, that the editor's draws and the
+// host's rounds did overlap the processing, and that the host's rounds met the editor both open and
+// closed (a race between threads that never meet cannot be seen).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,13 @@
 
 constexpr int kFrames = 256;
 constexpr int kLeastBlocks = 300;  // the audio runs at least this long
-constexpr int kDraws = 5;          // editor rounds: tick and draw
-constexpr int kHostRounds = 20;    // host rounds: parameters, factor, save and restore
-constexpr int kHostOverlaps = 3;   // host rounds that must overlap the processing
-constexpr int kMostHostRounds = 100000;
+constexpr int kOpenings = 2;       // times the editor is opened and closed again
+constexpr int kDraws = 5;          // editor rounds per opening, at least: tick and draw
+constexpr int kHostRounds = 20;    // host rounds, at least: parameters, factor, save and restore
+constexpr int kHostOverlaps = 3;   // host rounds to overlap the processing, and each editor phase
+constexpr int kMostHostRounds = 100000;  // where the host gives up on overlapping the processing
+// The editor's phases: 0 before the first opening, then odd while open and even while closed.
+constexpr int kPhases = 2 * kOpenings + 1;
 
 TEST(Concurrency, HostEditorAndAudioThreadsShareOneInstance) {
   std::unique_ptr<Grindl> plug(MakePlug(InstanceInfo{}));
@@ -35,7 +39,9 @@
   // All three start together, and the audio keeps running until the other two are through, so
   // that their work overlaps the processing. A round overlapped it when the audio thread was
   // inside a block as the round began or ended, or finished one while it ran. The host's rounds
-  // are short: it goes on (within a bound) until a few of them have overlapped.
+  // are short: it goes on until the editor is through and (within a bound) until a few of them
+  // have overlapped. The editor in turn stays open, and then closed, until a few host rounds have
+  // run in that phase; the host never stops before the editor, so these waits end.
   std::barrier start(3);
   std::atomic<long> audioBlocks{0};
   std::atomic<bool> audioInBlock{false};
@@ -43,15 +49,26 @@
   std::atomic<bool> hostDone{false};
   int drawsDuringAudio = 0;
   int hostRoundsDuringAudio = 0;
-  bool editorOpened = false;
+  int editorsOpened = 0;
+
+  // The phase and the host's rounds that began and ended in each. Relaxed throughout: counting
+  // must not order the two threads, which would hide their races from the sanitizer.
+  std::atomic<int> editorPhase{0};
+  std::atomic<int> hostRoundsInPhase[kPhases]{};
+  const auto tooFewHostRounds = [&] {
+    const int phase = editorPhase.load(std::memory_order_relaxed);
+    return hostRoundsInPhase[phase].load(std::memory_order_relaxed) < kHostOverlaps;
+  };
   bool finite = true;
 
   std::thread editor([&] {
     start.arrive_and_wait();
-    editorOpened = plug->OpenEditorOn(std::make_unique<OffscreenPlatform>());
-    if (editorOpened) {
+    for (int opening = 0; opening < kOpenings; ++opening) {
+      if (!plug->OpenEditorOn(std::make_unique<OffscreenPlatform>())) break;
+      ++editorsOpened;
+      editorPhase.fetch_add(1, std::memory_order_relaxed);
       IGraphics& g = *plug->GetUI();
-      for (int round = 0; round < kDraws; ++round) {
+      for (int round = 0; round < kDraws || tooFewHostRounds(); ++round) {
         const long before = audioBlocks.load();
         const bool inBlock = audioInBlock.load();
         g.OnTick();
@@ -59,6 +76,9 @@
         if (inBlock || audioInBlock.load() || audioBlocks.load() > before) ++drawsDuringAudio;
       }
       plug->CloseWindow();
+      editorPhase.fetch_add(1, std::memory_order_relaxed);
+      // The host's restores now meet a closed editor, and the next opening takes what they left.
+      while (tooFewHostRounds()) std::this_thread::yield();
     }
     editorDone = true;
   });
@@ -67,9 +87,10 @@
     start.arrive_and_wait();
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> position(0.0, 1.0);
-    for (int round = 0; round < kHostRounds || (hostRoundsDuringAudio < kHostOverlaps &&
-                                                 round < kMostHostRounds);
+    for (int round = 0; round < kHostRounds || !editorDone.load() ||
+                        (hostRoundsDuringAudio < kHostOverlaps && round < kMostHostRounds);
          ++round) {
+      const int phase = editorPhase.load(std::memory_order_relaxed);
       const long before = audioBlocks.load();
       const bool inBlock = audioInBlock.load();
       for (int idx = 0; idx < kNumParams; ++idx) plug->SetParameterValue(idx, position(rng), kHost);
@@ -78,6 +99,8 @@
       plug->SerializeState(state);
       plug->RestoreState(state);
       if (inBlock || audioInBlock.load() || audioBlocks.load() > before) ++hostRoundsDuringAudio;
+      if (editorPhase.load(std::memory_order_relaxed) == phase)
+        hostRoundsInPhase[phase].fetch_add(1, std::memory_order_relaxed);
     }
     hostDone = true;
   });
@@ -107,7 +130,11 @@
   host.join();
   editor.join();
   EXPECT_TRUE(finite);
-  ASSERT_TRUE(editorOpened);
+  ASSERT_EQ(editorsOpened, kOpenings) << "the editor did not open every time";
+  for (int phase = 1; phase < kPhases; ++phase)
+    EXPECT_GE(hostRoundsInPhase[phase].load(), kHostOverlaps)
+        << "too few host rounds while the editor was " << (phase % 2 != 0 ? "open" : "closed")
+        << ", phase " << phase;
   EXPECT_GE(drawsDuringAudio, 1) << "no editor draw overlapped the processing";
   EXPECT_GE(hostRoundsDuringAudio, 1) << "no host round overlapped the processing";
 }
